The benchmark that measures the delay from a click on a word to its first samples gives averages only: the mean delay, and the mean time of the click frame. A learner notices the occasional word that answers late, and a mean over many clicks hides it. I'd like the benchmark to also report the median, the 95th percentile and the slowest time, both for the delay until the word is heard and for the click frame. It should also say which word was slowest, so that word can be looked into. The existing figures must keep their names and meaning.

The benchmark already takes the right measurements for every click. `heard - clicked` is the delay until the speech buffer's position leaves zero, and `framed - clicked` is the wall time of the frame that handles the click. The first goes to `SetIterationTime` and the second is added to `clickFrameSeconds`. After that the individual values are gone: the library turns the iteration times into a mean, and `click_frame_ms` is a sum divided by `state.iterations()`. What is missing is not a measurement but a place to keep the single values until the run ends.

An example shows what that loses. The benchmark is registered with `Iterations(200)`. Suppose 199 clicks are heard after 20 ms and one after 420 ms. The mean is 22 ms, which looks like a healthy run with a little noise. With the new counters the same run gives a median of 20, a 95th percentile of 20 and a maximum of 420, so the late word is plain to see. In a second case 180 clicks take 20 ms and 20 clicks take 60 ms. The mean is 24 ms, hardly different from the first run, but the 95th percentile is now 60. The two runs have different problems, and the mean cannot tell them apart.

The one-second limit on the wait makes this matter more. The loop stops waiting when the buffer has not moved within a second of the click, and the time is recorded like any other. One such click among 200 adds only about 5 ms to the mean. In the new figures it appears as a maximum of about 1000 ms, which nobody will take for noise. I leave the wait itself as it is, because changing it would change what the present mean covers.

I put the values into a small class, `WordTimes`, and use one instance for the time until the word is heard and one for the click frame. Having both matters because the click frame is part of the delay until the word is heard. If the slowest delay and the slowest click frame are both large and name the same word, the time probably goes into the work of that frame. If only the delay is large, the wait for the device's callback is the likelier cause. Reporting the spread for just one of them would leave that question open.

The class keeps the word's id beside each time. The loop cycles through the list with `word++ % kListWords`, so the same words come round again in every run, and recordings probably differ in how much there is to load. A maximum alone says that something is slow, while the id says which word to click. It costs one `int` per entry, and the id is the one already given to `HoverWord`. When two clicks tie for the slowest, either word may be named, which is good enough for this purpose.

I considered the library's own statistics, which work across repetitions. They would describe how the mean varies from run to run, not how single clicks vary within a run, so they would still hide one late word in 200. I also considered keeping only a running maximum, which needs no storage. But a maximum alone cannot separate a single outlier from a steady group of slow words, and the second example above is exactly that case.

For the percentiles I use the nearest rank and do not interpolate, so each reported figure is a time that some click really took. The rank is `(size * percent + 99) / 100`, which is the division rounded up, and the index is one less. For 200 entries the median is the 100th value in ascending order and the 95th percentile is the 190th, which leaves ten values above it. For a single entry both ranks come to 1, so the index stays in range.

The empty case needs a guard. The loop can break with `SkipWithError` before any click has been timed, and then there is no last element to read. `Report` returns without setting a counter in that case. If the loop breaks later, the clicks timed so far are still summarised.

The extra work must not disturb the measurement. The benchmark uses manual time, and both values are stored only after `heard` has been taken, so a vector that grows at that point adds nothing to that click's delay. Sorting happens in `Report`, after the loop. `SetIterationTime` receives the same expression as before, and `click_frame_ms` and `click_frame_cpu_ms` are computed as they are now, so earlier results remain comparable.

The header comment describes what is reported, so it has to mention the new figures, and the file needs `<vector>`. If I wanted to pin the arithmetic down, I would check the two examples above, a single entry and an empty set. In an actual run, the median should never exceed the 95th percentile, nor the 95th percentile the maximum, and the maximum delay should be at least the maximum click frame time, because `heard` is taken after `framed`.

@@ -1,7 +1,9 @@
 // The Listen screen and the word games with the shipped lesson, its letter meshes and its recordings, a
 // full list of 50 words on the headless device at 800x600 and SDL's disk audio driver:
 // - from the frame in which a word is clicked to the first of its samples taken by the device's callback
-//   (the click frame itself is reported as click_frame_ms);
+//   (the click frame itself is reported as click_frame_ms); for both times the median, the 95th
+//   percentile and the slowest click are reported too, with the word that was slowest, as the counters
+//   heard_... and click_frame_...;
 // - one whole frame of the game screen (draw and update) while a word is asked.
 // Run from build/release, beside the installation folder app/.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/globals.h"
 #include "data/options_data.h"
@@ -45,6 +48,39 @@
 using bench_support::ThreadCpuSeconds;
 uint32_t BenchClock() { return g_ClockMs; }
 
+// The time each clicked word took over a run. A mean hides the few slow words that a learner notices, so
+// this reports the spread and names the slowest word.
+class WordTimes {
+public:
+    void Add(int word, double seconds) { m_times.push_back({1000.0 * seconds, word}); }
+
+    // Sets the counters <name>_p50_ms, <name>_p95_ms, <name>_max_ms and <name>_slowest_word (the word's
+    // object id); none of them when no word was timed.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end(), [](const Entry& a, const Entry& b) { return a.ms < b.ms; });
+        state.counters[name + "_p50_ms"] = Percentile(50);
+        state.counters[name + "_p95_ms"] = Percentile(95);
+        state.counters[name + "_max_ms"] = m_times.back().ms;
+        state.counters[name + "_slowest_word"] = m_times.back().word;
+    }
+
+private:
+    struct Entry {
+        double ms;
+        int word;
+    };
+
+    // By nearest rank, so the result is a time that was measured: at least this per cent of the clicks
+    // took no longer. Needs sorted times, at least one.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1].ms;
+    }
+
+    std::vector<Entry> m_times;
+};
+
 // The program's managers on the shipped installation folder, a full current list, the two screens.
 class GameRig {
 public:
@@ -160,6 +196,7 @@
     }
     rig.Choose(kListenScreenId, kNoVariant);
     double clickFrameSeconds = 0, clickFrameCpuSeconds = 0;
+    WordTimes heardTimes, clickFrameTimes;
     int word = 0;
     for (auto _ : state) {
         g_pMindMapManager->StopPlaying();
@@ -182,8 +219,12 @@
         }
         while (buffer->GetPosition() == 0 && Clock::now() - clicked < std::chrono::seconds(1)) std::this_thread::yield();
         const Clock::time_point heard = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(heard - clicked).count());
-        clickFrameSeconds += std::chrono::duration<double>(framed - clicked).count();
+        const double heardSeconds = std::chrono::duration<double>(heard - clicked).count();
+        const double frameSeconds = std::chrono::duration<double>(framed - clicked).count();
+        state.SetIterationTime(heardSeconds);
+        heardTimes.Add(id, heardSeconds);
+        clickFrameSeconds += frameSeconds;
+        clickFrameTimes.Add(id, frameSeconds);
         g_pInputManager->OnMouseButton(vk::LeftButton, false);
         g_pInputManager->OnLeftButtonUp();
         rig.Step();
@@ -191,6 +232,8 @@
     if (state.iterations() > 0) {
         state.counters["click_frame_ms"] = 1000.0 * clickFrameSeconds / static_cast<double>(state.iterations());
         state.counters["click_frame_cpu_ms"] = 1000.0 * clickFrameCpuSeconds / static_cast<double>(state.iterations());
+        heardTimes.Report(state, "heard");
+        clickFrameTimes.Report(state, "click_frame");
     }
 }
 BENCHMARK(BM_ClickToFirstSamplesOnDiskDriver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
